A run in a packed fighter frame can be up to 255 pixels long, but the unpacker carries a run over into only one further row. In a narrow frame, a run that needs a third row loses its remaining pixels, the runs after it are painted in the wrong place, and the report can miss an overflow or give a negative uncovered count. Let a run continue through as many rows as its length needs, and keep the report correct for such frames. Frames whose runs touch at most two rows should decode as they do today.

Each run's length is one byte, `n = bytes[i * 4]`, so it can be anything from 0 to 255. The loop paints a run with at most two `FillRow` calls: one from `x` to the right edge, and one for the part that spills into the row above. After that it increments `y` once and subtracts `width` from `x` once. This is correct as long as `x + n` is no more than twice `width`. Beyond that, the run needs a third row, and nothing paints it.

The damage does not stop at the long run. Because `width` is subtracted only once, `x` can stay larger than `width`, and the next run starts from that column. Its first `FillRow` then has `from` past `to` and paints nothing, while its spill starts at column 0 of the row above, even where that row belongs to the previous run. Every further run advances `y` by at most one row, so the position may take several runs to recover, or never recover.

A 4 by 4 frame with a run A of 10 pixels and then a run B of 6 shows this. The lengths add up to exactly 16. Today A paints the bottom row and the second row, which leaves `y` at 1 and `x` at 6. B paints nothing in the second row, then fills the whole third row, and leaves `y` at 2 and `x` at 8. Columns 0 and 1 of the third row should be A's, but they get B's colour, and no run paints the top row, which keeps the transparent fill. The uncovered count is (4 - 2) * 4 - 8, which is 0, so the report says that all is well.

The report can also be plainly wrong. If the same 4 by 4 frame holds a single run of 20, `x + n` exceeds `width`, but `y + 1` is only 1, so `overflow` stays false. The loop ends with `y` at 1 and `x` at 16, and `uncovered` becomes 3 * 4 - 16, which is -4. The run goes four pixels past the top, yet the caller sees no overflow and a negative number of missing pixels.

I could keep the two fills and merely normalise the position afterwards with a division and a remainder. That would put the next run in the right place and correct the count, but the long run would still have a hole from its third row on. Another way is to loop around the spill branch only, but then the first row and the later rows keep separate bounds and separate overflow checks. Treating every row alike is simpler: paint as much as fits before the right edge, move on, and repeat until the length is used up.

So I put that into a helper, `PaintRun`, beside `FillRow`, with a small `Pen` struct that holds the column and the row counted from the bottom. The helper returns false when part of the run lies above the top, and the caller turns that into `overflow`. With A and B from the example, A now ends at row 2, column 2, B takes the last two columns of that row and the whole top row, and the pen reaches row 4, so `uncovered` stays 0. The run of 20 fills all 16 pixels, then finds the pen at row 4 with 4 pixels left, so `overflow` is true and `uncovered` keeps its default of 0.

The helper's loop must terminate for any size, because the fuzz harness passes its own height and width. With a positive `width`, the pen's column is always below `width` when a step starts, so each step consumes at least one pixel. With a `width` of zero or less, no step could make progress, so the helper returns false for a run of non-zero length. That reports an overflow, which is fair for a frame that has no room for any pixel.

I keep the check at the top of the loop, which reports an overflow when runs remain after the frame is full. `PaintRun` returns true for a zero-length run, so without that check a trailing run of length 0 would stop counting as an overflow. I also stop at once when a run does not fit. Today the loop only stops on its next iteration, but by then `y` has reached `height` and nothing more is painted, so the result is the same.

For frames of 255 pixels or more in width, `x + n` can never exceed twice `width`, because `x` is at most `width - 1` and `n` at most 255. The benchmark's 256 by 256 frame therefore gets the same pixels and the same report. In the 64 by 64 unit tests, both versions count the same total of pixels, so an exactly covered frame still reports 0 uncovered, and anything that overflows today still does.

A test should pin down the 4 by 4 case with lengths 10 and 6 pixel by pixel, especially the third row, where the colour changes after column 1. A single run of 20 should give `overflow` true and `uncovered` 0, and a single run of 10 should give `uncovered` 6. A run that starts in mid-row and covers a whole row before it ends is also worth a case, because it exercises all three parts of the run. The comment at the top of the file describes the spill as going into the row above, so I reword it to cover several rows.

@@ -1,8 +1,8 @@
 /*
  * Decodes packed fighter frames into a Surface. Each run's colour becomes a display value, and its
- * length is painted along the rows from the bottom up, spilling into the row above when it passes
- * the right edge. The report records trailing bytes, runs past the top and pixels that no run
- * reached.
+ * length is painted along the rows from the bottom up, going on in the row above each time it
+ * reaches the right edge, through as many rows as it needs. The report records trailing bytes, runs
+ * past the top and pixels that no run reached.
  */
 #include "graphics/vdp_frame.h"
 
@@ -20,6 +20,34 @@
   if (from >= to) return;
   std::fill(&s.pixels[static_cast<std::size_t>(row) * s.width + from],
             &s.pixels[static_cast<std::size_t>(row) * s.width + to], value);
+}
+
+// Where the next run starts. Rows count from the bottom, and the column stays below the width.
+struct Pen {
+  long column = 0;
+  long row = 0;
+};
+
+// Paints a run from the pen on and moves the pen past it. At the right edge the run goes on at the
+// left of the row above, as often as its length needs. False when a part of it lies above the top
+// (or the frame has no width): that part is not painted.
+bool PaintRun(Surface& s, Pen& pen, int length, int height, int width, std::uint32_t value) {
+  // With width 10, column 8 and length 15 this paints columns 8 and 9, the whole row above, then
+  // columns 0 to 2 of the next one, and leaves the pen at column 3 there.
+  long left = length;
+  while (left > 0) {
+    if (width <= 0 || pen.row >= height) return false;
+    const long step = std::min<long>(left, width - pen.column);
+    FillRow(s, static_cast<int>(height - 1 - pen.row), static_cast<int>(pen.column),
+            static_cast<int>(pen.column + step), value);
+    left -= step;
+    pen.column += step;
+    if (pen.column == width) {
+      pen.column = 0;
+      ++pen.row;
+    }
+  }
+  return true;
 }
 
 std::uint32_t Field(std::uint8_t value, int bits) {
@@ -61,32 +89,23 @@
     FillRow(surface, y, 0, width, transparent);
   surface.colorKey = transparent;
 
-  long x = 0, y = 0;  // y counts rows from the bottom
+  Pen pen;  // starts at the bottom left corner
   for (std::size_t i = 0; i < runs; ++i) {
-    if (y >= height) {
+    if (pen.row >= height) {
       report.overflow = true;
       break;
     }
     const int n = bytes[i * 4];
     const std::uint32_t value =
         VdpPixelValue(bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3], format);
-    FillRow(surface, static_cast<int>(height - 1 - y), static_cast<int>(x),
-            static_cast<int>(std::min<long>(x + n, width)), value);
-    // A run past the row's end goes on at the left of the row above.
-    if (x + n > width) {
-      if (y + 1 >= height) report.overflow = true;
-      // With width 10, x = 8 and n = 5 paints columns 8 and 9, then columns 0 to 2 of the row
-      // above, and x becomes 3 on the next row.
-      FillRow(surface, static_cast<int>(height - 2 - y), 0, static_cast<int>(x + n - width), value);
-    }
-    x += n;
-    if (x > width - 1) {
-      ++y;
-      x -= width;
+    // Once a run passes the top, the runs after it would lie higher still.
+    if (!PaintRun(surface, pen, n, height, width, value)) {
+      report.overflow = true;
+      break;
     }
   }
-  if (!report.overflow && y < height)
-    report.uncovered = (static_cast<long>(height) - y) * width - x;
+  if (!report.overflow && pen.row < height)
+    report.uncovered = (static_cast<long>(height) - pen.row) * width - pen.column;
   return report;
 }
 
